closed_port and SilentListener in the HTTP client tests each carry their own copy of the same raw socket code for binding a free port on 127.0.0.1. Four places spell out a 127.0.0.1 address with a port by hand, and NeverFollowsHttpsOnToPlainHttp does its own non-blocking accept on the listener's descriptor. A correction to any of this has to be repeated, and the socket details hide what the tests check. Please have the port setup, the address format and the question of whether a client connected each written once, with every test still checking exactly what it checks today.

The two helpers at the top of the tests do nearly the same job. closed_port opens a TCP socket, fills a sockaddr_in with INADDR_LOOPBACK and port 0, binds it, reads the chosen port back with getsockname, closes the socket and returns the port. The SilentListener constructor performs the same sequence, except that it calls listen with a backlog of 4 and keeps the descriptor open until its destructor runs.

The duplication has already split the explanations. The remark that length must be set before getsockname stands only in closed_port, while the remark that port 0 asks the kernel to choose a port stands only above the SilentListener constructor. Somebody reading one helper gets half of the reasoning, and somebody correcting one helper can easily miss the other.

Addresses have the same problem on a smaller scale. SilentListener::url, the plain target in FollowsRedirectsOnlyWhereTheyAreAllowed, the closed-port row in NamesWhereEachFailureHappened and the redirect location in NeverFollowsHttpsOnToPlainHttp all join a scheme, the literal 127.0.0.1, a port and a path by hand. What matters to a test is the scheme and the port, and both are buried in string concatenation. HttpsServer::url does not help with the two plain http addresses, because it always answers with https.

The third piece is the end of NeverFollowsHttpsOnToPlainHttp. The test sets O_NONBLOCK on plain.fd, calls accept, compares the descriptor with 0 and closes it if there is one. All of that serves a single question, namely whether anybody connected to the listener. The listener owns the descriptor, so it is the natural place to answer that question, and the test can then state its expectation in one line.

For the socket itself I want a small owning type, LoopbackSocket, whose constructor does the socket, bind and getsockname calls and whose destructor closes the descriptor. SilentListener derives from it and adds only listen. closed_port creates a temporary LoopbackSocket and returns its port. Both comments about the system calls then sit beside the one remaining copy of those calls.

The obvious alternative is a free function that returns a descriptor and a port. It would remove the repeated calls, but closed_port would still have to close the descriptor itself, and SilentListener would still need its own destructor and deleted copy operations. Since SilentListener already shows the owning pattern, moving that pattern down one level is simpler than inventing a second one. Inheritance also keeps fd and port as direct members, so expressions such as listener.port and plain.port keep working.

The temporary in closed_port deserves a careful look, because the port has to be read before the socket goes away, and the socket has to be gone before a client tries the port. A return statement initialises the int result first and destroys its temporaries afterwards, so both conditions hold. By the time the caller receives the number, the descriptor is closed. Nothing has ever called listen on it, so a connection to that port is refused, which is what the connect row relies on.

One order does change. Today SilentListener calls listen between bind and getsockname, whereas with the shared constructor getsockname comes first and listen follows. This is safe because bind is the call that assigns the port when the address asks for port 0, and listen does not alter the address of a socket that is already bound. The backlog stays at 4, so the kernel still completes a connection and leaves it queued.

If the socket call fails, fd is -1 and getsockname leaves the address untouched, so port ends up as 0, just as it does in both helpers now. I do not want to put assertions into the constructor. That would be a new check in a change that is only about structure, and closed_port has no such reporting today either. The class also keeps its deleted copy constructor and copy assignment, because a copy would close the same descriptor twice. SilentListener inherits that restriction without repeating it.

For addresses, one function taking a scheme, a port and a path is enough. Suppose the listener has port 40001. The redirect location is currently built as "http://127.0.0.1:" plus "40001" plus "/plain", which gives http://127.0.0.1:40001/plain. Calling loopback_url with "http", 40001 and "/plain" gives the same string. For the https listener, the arguments "https", 40001 and "/" give https://127.0.0.1:40001/, again the same as SilentListener::url returns now. The scheme stays an explicit argument, because the difference between http and https is the point of two of these cases.

The question about connections becomes was_reached on SilentListener. With an empty queue, accept returns -1 today and EXPECT_LT(peer, 0) passes; in the new form was_reached returns false and EXPECT_FALSE passes. With a queued connection, accept returns a descriptor, say 9. Today the expectation fails and the test closes 9, while in the new form was_reached closes 9, returns true, and the expectation fails with the same message about the plain address.

Two properties of was_reached belong in its comment. It must set O_NONBLOCK before it calls accept, because a blocking accept would hang exactly when the client behaves well. It also takes the connection off the queue, so asking twice gives an answer about the next connection and not about the first. The single caller asks once, after the request is over, so this does no harm there, but a later test could trip over it.

Some nearby comments have to follow. The description of SilentListener says that it never accepts, which stops being true once was_reached exists, so it should say that nothing is accepted while a request runs. The comment at the start of NeverFollowsHttpsOnToPlainHttp points to the accept at the end of the test, and that call moves into the listener, so the comment should speak of the check instead.

No new test case is needed, since the existing ones already pin the behaviour down. The closed-port row still expects HttpFailure::connect, so a port that began to listen would show up there. The row about the handshake that never comes still expects a timeout, so a listener that failed to listen would be noticed as well. The plain address still has to remain without a connection. The schemes, ports and paths passed to the client are the same as today, so each of these checks keeps its meaning.

@@ -25,49 +25,63 @@
 using platform::HttpErrorKind;
 using platform::HttpFailure;
 
-// A port on 127.0.0.1 that was free a moment ago and that nothing listens on.
-int closed_port() {
-    // Nothing calls listen on this socket, so once it is closed a connection to its port is
-    // refused at once instead of waiting.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname reads this as the size of the buffer and writes back the length used, so it must
-    // be set before the call.
-    socklen_t length = sizeof(address);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
-}
-
-// A socket that listens and never accepts: the kernel completes the TCP handshake, and
-// the TLS one never starts.
-struct SilentListener {
+// An address on 127.0.0.1 with the scheme named by the caller; the test server's own url() gives
+// https addresses only.
+std::string loopback_url(const std::string& scheme, int port, const std::string& path) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A TCP socket bound to a port of 127.0.0.1 for as long as it lives. It does not listen by
+// itself, so a connection to its port is refused.
+struct LoopbackSocket {
     // The address keeps port 0, which asks the kernel to choose a free port; getsockname then
-    // reads back which one it was. Up to the backlog, connections complete and wait in the queue
-    // without accept being called.
-    SilentListener() {
+    // reads back which one it was.
+    LoopbackSocket() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // getsockname reads this as the size of the buffer and writes back the length used, so it
+        // must be set before the call.
         socklen_t length = sizeof(address);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(fd, 4);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    ~SilentListener() { ::close(fd); }
+    ~LoopbackSocket() { ::close(fd); }
     // The destructor closes fd, so a copy would close the same descriptor a second time.
-    SilentListener(const SilentListener&) = delete;
-    SilentListener& operator=(const SilentListener&) = delete;
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int fd = -1;
+    int port = 0;
+};
+
+// A port on 127.0.0.1 that was free a moment ago and that nothing listens on.
+int closed_port() {
+    // The socket is closed at the end of this statement and never listened, so a connection to its
+    // port is refused at once instead of waiting.
+    return LoopbackSocket().port;
+}
+
+// A socket that listens and accepts nothing while a request runs: the kernel completes the
+// TCP handshake, and the TLS one never starts.
+struct SilentListener : LoopbackSocket {
+    // Up to the backlog, connections complete and wait in the queue without accept being called.
+    SilentListener() { ::listen(fd, 4); }
     // The https scheme makes a client begin a TLS handshake after connecting, and then wait for an
     // answer that this listener does not send.
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
-    int fd = -1;
-    int port = 0;
+    std::string url() const { return loopback_url("https", port, "/"); }
+    // Whether a client has connected, to be asked once the request is over. It takes that
+    // connection off the queue, so a second call would speak of the next one.
+    bool was_reached() const {
+        // The listener is made non-blocking first, so an empty queue gives -1 at once; a blocking
+        // accept would hang the test exactly when the client behaves well.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) return false;
+        ::close(peer);
+        return true;
+    }
 };
 
 // One HTTPS server is shared by the whole suite, while each test gets a fresh fixture object. A
@@ -173,7 +187,7 @@
 
 TEST_F(HttpClient, FollowsRedirectsOnlyWhereTheyAreAllowed) {
     // The same port as the https server, so the scheme is what sets this redirect target apart.
-    const std::string plain = "http://127.0.0.1:" + std::to_string(server_->port()) + "/plain";
+    const std::string plain = loopback_url("http", server_->port(), "/plain");
     struct Case {
         const char* name;
         nlohmann::json steps;
@@ -355,7 +369,7 @@
          HttpFailure::resolve,
          "resolve"},
         {"a closed port",
-         "https://127.0.0.1:" + std::to_string(closed_port()) + "/",
+         loopback_url("https", closed_port(), "/"),
          {{}},
          keep,
          HttpErrorKind::network,
@@ -417,9 +431,9 @@
 // http:// is allowed (media downloads): nothing reaches the plain address.
 TEST_F(HttpClient, NeverFollowsHttpsOnToPlainHttp) {
     // The kernel would complete a connection to this port unaided and leave it queued, where the
-    // accept at the end of the test can find it.
+    // check at the end of the test can find it.
     const SilentListener plain;
-    serve({{{"status", 302}, {"location", "http://127.0.0.1:" + std::to_string(plain.port) + "/plain"}}});
+    serve({{{"status", 302}, {"location", loopback_url("http", plain.port, "/plain")}}});
     auto opts = options();
     // With plain http allowed in general, the refusal can only come from the step down from https.
     opts.allow_plain_http = true;
@@ -431,12 +445,7 @@
     ASSERT_FALSE(outcome.head.has_value());
     EXPECT_EQ(outcome.head.error().failure, HttpFailure::refused) << outcome.head.error().message;
     EXPECT_FALSE(outcome.head_seen);
-    ::fcntl(plain.fd, F_SETFL, O_NONBLOCK);
-    // The listener has just been made non-blocking, so an empty queue gives -1 at once; a blocking
-    // accept would hang the test exactly when the client behaves well.
-    const int peer = ::accept(plain.fd, nullptr, nullptr);
-    EXPECT_LT(peer, 0) << "a connection was made to the plain address";
-    if (peer >= 0) ::close(peer);
+    EXPECT_FALSE(plain.was_reached()) << "a connection was made to the plain address";
 }
 
 // The user's credentials go only to the origin they were given for: a redirect to
